Copying files and folders onto or within the flash drive should keep what the source says about itself. Today a copy loses the source's last write date and time, and a hidden or system file or folder copied within the drive loses those marks, so a copied archive no longer shows how old its files are. A copied file should carry the source's date and time, to the precision FAT holds. Copies within the drive should also keep the hidden and system marks. Folders that a folder copy makes should match their source folders, while folders merged into keep their own date and marks.

All the copying code ends the same way. CopyFileToFloppy opens the destination with FA_CREATE_ALWAYS, writes the buffer, closes the file and returns true. copy_file does the same and then sets failed to CopySide::none. Neither does anything to the entry after the close, so its date is whatever the FAT module puts there, which is probably the moment of writing.

The information is close at hand in both cases. CopyFileToFloppy already calls fstat on the open PC file, but it only uses st_mode to check for a regular file and never looks at st_mtime. For copies within the drive, stat_entry fills a FILINFO that has fdate, ftime and fattrib, and its comment says callers only want the short name, size and attributes. The module also offers f_utime to set an entry's date and time and f_chmod to set chosen attribute bits. The library declares fat_stamp_of, which turns a host time into the packed FAT form.

I want one small value that describes what a copy keeps: the packed date, the packed time and the attribute bits. I call it Traits. Two functions next to stat_entry fill it from an entry and write it to one. The PC file fills the same value from its modification time, so both kinds of copy finish through the same write_traits call.

For attributes I keep only AM_HID and AM_SYS. Read-only is tempting, but f_open refuses to open a read-only file for writing. If a copy became read-only, repeating the same overwriting copy would be refused with FR_DENIED where it probably works today. The archive bit says whether a file was backed up, which is not something a copy should inherit. A source with neither mark causes no f_chmod call, so the usual file costs one extra entry write and not two.

A few entries need a decision. An entry whose date field is 0 records no date, and copying that zero would replace a usable date with one that names no day, so in that case I leave the date the write gave. A floppy's root folder has no entry at all, and f_stat answers FR_INVALID_NAME for it. When a whole floppy is the source of a folder copy, read_traits must therefore treat that answer as nothing to keep, otherwise such copies would start failing.

Take a floppy file last written on 5 March 2011 at 14:07:30, with fdate 0x3E65, ftime 0x70EF and fattrib 0x27. Under the present lines copy_file reads the bytes, writes them and returns, and none of those three values is ever looked at. With the change, traits holds 0x3E65, 0x70EF and 0x06, because 0x27 masked with AM_HID | AM_SYS is 0x06. The copy then gets that date and time and is hidden and system, but not read-only.

A PC file modified the same day at 14:07:31 local time goes through fat_stamp_of, and the date is again 0x3E65. FAT stores seconds in steps of two, so the copy shows 14:07:30, assuming the conversion rounds down. A PC file dated 1970 becomes the first day of 1980, since the conversion stores the nearest time FAT can hold. That also means a PC file never produces a date of 0.

In CopyFileToFloppy, the opening, the regular file check and the size measurement are spread through the lambda around a bare PcFile. The date has to come from that same open file, so I let PcFile do these steps and hold the size and the traits. The error codes must not move: FR_NO_FILE for a missing path or something that is not a regular file, FR_DENIED for any other open failure. The content is still read only after fits_over has agreed, which is why opening and reading remain separate steps.

In copy_file I read the source's traits after its content has been read and the file is closed. A damaged file then still fails with the code its reading gives, and a failure to read the entry counts as a source failure. It also has to happen before the destination is opened, because the source and the destination may be the same file or lie on different floppies. Going through in_floppy selects the floppy again and invalidates open files, so both the reading and the writing of traits must happen while no file is open. I also have to set last_result inside those calls, because in_floppy presets it to FR_INVALID_PARAMETER and a successful copy should not leave that behind.

If f_utime or f_chmod fails, I report the copy as failed with the module's result, even though the content is already in place. These calls fail when the drive refuses a transfer, and hiding that would be worse than asking the user to copy again. CopyFileToFloppy needs its own text for this, because its present write failure text advises making room, which is the wrong advice here.

Folders need more thought. Setting the date right after MakeDirectory would be simplest, but the copy then creates entries inside the folder. FAT code usually leaves a folder's own entry alone when that happens, but I would rather not depend on it. So each Folder on the stack carries its traits, and they are written once its entries are exhausted, just before it is popped. When after_file stops the copy early, the folders still on the stack have been made too, so they are finished after the loop, innermost first.

The make lambda accepts a folder that exists already, and a merged folder belongs to the user. In that branch it clears the traits, so nothing is written to that folder later. I read the source folder's traits before making the destination, so that an unreadable source entry leaves no new folder behind. FILEINFO already has the date and time from the listing, but it has no attributes, so the extra f_stat is needed for the marks.

A failure while finishing a folder goes through failed, like every other one, with the text "it could not be written". I do not ask why_not_copied for the reason, because it looks at what lies at the destination, would find the folder we made ourselves, and would claim that a folder of that name is in the way. If the top source folder cannot be listed after dst was made, the copy still fails early as now, and dst keeps the date of its making.

Tests should set a known date and the hidden and system bits on a source, copy it within one floppy and between two, and compare the entries. They should also check that a read-only source gives a writable copy, that a zero date is not carried over, and that copying a floppy's root still works. For folders, a nested copy should match at every level, a merged folder should keep its old date, and a copy stopped by after_file should leave its open folders dated. For PC files, one with an odd second and one older than 1980 cover the conversion.

@@ -11,20 +11,96 @@
 
 namespace {
 
-// Closes a PC file on every exit.
+// The attribute bits a copy takes over from its source. Read-only is not
+// among them: the next copy over such a file would be refused.
+constexpr BYTE kept_attributes = AM_HID | AM_SYS;
+
+// What a copy keeps of its source beside the content.
+struct Traits {
+    WORD date = 0;        // last write date in the FAT's packed form; 0 for none to keep
+    WORD time = 0;        // last write time, packed; goes with date
+    BYTE attributes = 0;  // those of kept_attributes that the source has
+
+    bool none() const { return date == 0 && attributes == 0; }
+};
+
+// A PC file to copy, with what the copy takes from it; closed on every exit.
 struct PcFile {
-    FILE* f;
-    ~PcFile() {
+    FILE* f = nullptr;
+    unsigned long long size = 0;  // in bytes
+    Traits traits;                // its last write; a PC file has no attributes to keep
+
+    PcFile() = default;
+    PcFile(const PcFile&) = delete;
+    PcFile& operator=(const PcFile&) = delete;
+    ~PcFile() { close(); }
+
+    // Opens the file at path and learns its size and last write. FR_NO_FILE
+    // when there is no file of that path, FR_DENIED when it does not open.
+    FRESULT open(const std::string& path) {
+        f = std::fopen(path.c_str(), "rb");
+        if (!f) return errno == ENOENT || errno == ENOTDIR ? FR_NO_FILE : FR_DENIED;
+        struct stat st;
+        // A folder, a device or a pipe opens, but is no file to copy.
+        if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return FR_NO_FILE;
+        if (fseeko(f, 0, SEEK_END) == 0) {
+            const off_t end = ftello(f);
+            size = end > 0 ? static_cast<unsigned long long>(end) : 0;
+        }
+        fat_stamp_of(st.st_mtime, traits.date, traits.time);
+        return FR_OK;
+    }
+
+    // Reads the whole content, size bytes, into buffer.
+    bool read(char* buffer) {
+        return fseeko(f, 0, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
+    }
+
+    void close() {
         if (f) std::fclose(f);
+        f = nullptr;
     }
 };
 
 // The entry at path in the mounted floppy, into info without its long name
-// (its short name, size and attributes are what the callers look at).
+// (its short name, size, attributes and last write are what the callers
+// look at).
 FRESULT stat_entry(const std::string& path, FILINFO& info) {
     info.lfname = nullptr;
     info.lfsize = 0;
     return f_stat(path.c_str(), &info);
+}
+
+// What a copy of the entry at path in the mounted floppy keeps of it. A
+// floppy's root folder has no entry, and so nothing to keep.
+FRESULT read_traits(const std::string& path, Traits& traits) {
+    traits = Traits{};
+    FILINFO info;
+    const FRESULT found = stat_entry(path, info);
+    if (found == FR_INVALID_NAME) return FR_OK;
+    if (found != FR_OK) return found;
+    // An entry without a date leaves the copy the date of its writing.
+    if (info.fdate != 0) {
+        traits.date = info.fdate;
+        traits.time = info.ftime;
+    }
+    traits.attributes = static_cast<BYTE>(info.fattrib & kept_attributes);
+    return FR_OK;
+}
+
+// Gives the entry at path in the mounted floppy, a finished copy, what it
+// keeps of its source.
+FRESULT write_traits(const std::string& path, const Traits& traits) {
+    FRESULT result = FR_OK;
+    if (traits.date != 0) {
+        FILINFO info = {};
+        info.fdate = traits.date;
+        info.ftime = traits.time;
+        result = f_utime(path.c_str(), &info);
+    }
+    if (result == FR_OK && traits.attributes != 0)
+        result = f_chmod(path.c_str(), traits.attributes, kept_attributes);
+    return result;
 }
 
 }  // namespace
@@ -76,20 +152,14 @@
             last_error_code = ERR_TARGET_EXISTS;
             return false;
         }
-        PcFile source{std::fopen(pc_file.c_str(), "rb")};
-        const int open_errno = errno;
-        struct stat st;
-        // A folder, a device or a pipe opens, but is no file to copy.
-        if (!source.f || fstat(fileno(source.f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        PcFile source;
+        const FRESULT opened = source.open(pc_file);
+        if (opened != FR_OK) {
             last_error_string = "Could not open file";
-            last_error_code = source.f || open_errno == ENOENT || open_errno == ENOTDIR ? FR_NO_FILE : FR_DENIED;
-            return false;
-        }
-        unsigned long long size = 0;
-        if (fseeko(source.f, 0, SEEK_END) == 0) {
-            off_t end = ftello(source.f);
-            size = end > 0 ? static_cast<unsigned long long>(end) : 0;
-        }
+            last_error_code = opened;
+            return false;
+        }
+        const unsigned long long size = source.size;
         // One floppy's whole size; file-system overhead is left to the write.
         unsigned long long limit =
             static_cast<unsigned long long>(GetEntry(0)->sector_count) * GetDiskGeometry()->bytes_per_sector;
@@ -107,13 +177,12 @@
             return false;
         }
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[size > 0 ? size : 1]);
-        if (!buffer || fseeko(source.f, 0, SEEK_SET) != 0 || std::fread(buffer.get(), 1, size, source.f) != size) {
+        if (!buffer || !source.read(buffer.get())) {
             last_error_string = "Could not read file";
             last_error_code = buffer ? FR_DISK_ERR : FR_NOT_ENOUGH_CORE;
             return false;
         }
-        std::fclose(source.f);
-        source.f = nullptr;
+        source.close();
         FIL file;
         if (!OpenFile(GetPath(), file, FA_WRITE | FA_CREATE_ALWAYS)) {
             last_error_string =
@@ -127,6 +196,13 @@
         if (written != FR_OK || closed != FR_OK) {
             last_error_string = write_failed;
             last_error_code = written != FR_OK ? written : closed;
+            return false;
+        }
+        // Last, as writing the content dates the entry anew.
+        last_result = write_traits(GetInFloppyPath(), source.traits);
+        if (last_result != FR_OK) {
+            last_error_string = "Could not set the date of the file";
+            last_error_code = last_result;
             return false;
         }
         return true;
@@ -170,6 +246,20 @@
         last_error_code = result;
         return false;
     }
+    // What the copy keeps of the source's entry, read before the destination
+    // is touched: the two may be one file.
+    Traits traits;
+    const bool known = in_floppy(
+        src,
+        [&](const std::string& p) {
+            last_result = read_traits(p, traits);
+            return last_result == FR_OK;
+        },
+        true);
+    if (!known) {
+        last_error_code = last_result;
+        return false;
+    }
     // The destination is written only where the content has room.
     failed = CopySide::destination;
     if (!fits_over(dst, size)) return false;
@@ -183,6 +273,21 @@
     if (result != FR_OK) {
         last_error_code = result;
         return false;
+    }
+    // Only now that the file is closed: selecting its floppy again would
+    // invalidate it, and writing the content dates the entry anew.
+    if (!traits.none()) {
+        const bool kept = in_floppy(
+            dst,
+            [&](const std::string& p) {
+                last_result = write_traits(p, traits);
+                return last_result == FR_OK;
+            },
+            true);
+        if (!kept) {
+            last_error_code = last_result;
+            return false;
+        }
     }
     failed = CopySide::none;
     return true;
@@ -299,10 +404,24 @@
         }
         return list_folder(GetInFloppyPath(), out, &seen);
     };
+    // What the copy of a source folder keeps of its entry; false, with the
+    // module's result in last_result, when the entry cannot be read.
+    auto look = [&](const std::string& folder, Traits& traits) {
+        return in_floppy(
+            folder,
+            [&](const std::string& p) {
+                last_result = read_traits(p, traits);
+                return last_result == FR_OK;
+            },
+            true);
+    };
     // Makes folder to (an existing one is merged into); false with the
-    // module's result when there is no folder to copy into afterwards.
-    auto make = [&](const std::string& to, int& code) {
+    // module's result when there is no folder to copy into afterwards. A
+    // folder merged into keeps its own date and attributes: traits, what to
+    // was to take from its source, is emptied for it.
+    auto make = [&](const std::string& to, Traits& traits, int& code) {
         if (MakeDirectory(to)) return true;
+        traits = Traits{};
         code = last_result;
         return code == FR_EXIST && IsDirectory(to);
     };
@@ -313,8 +432,13 @@
         last_error_code = overwrite ? ERR_FOLDER_BLOCKED : ERR_TARGET_EXISTS;
         return false;
     }
+    Traits top_traits;
+    if (!look(src, top_traits)) {
+        last_error_code = last_result;
+        return false;
+    }
     int code = FR_OK;
-    bool made = make(dst, code);
+    bool made = make(dst, top_traits, code);
     if (!dst_resolves || !made) {
         last_error_code = dst_resolves ? code : FR_INVALID_PARAMETER;
         return false;
@@ -330,8 +454,9 @@
         std::string src, dst;
         std::vector<FILEINFO> entries;
         size_t next;
-    };
-    std::vector<Folder> stack(1, Folder{src, dst, {}, 0});
+        Traits traits;  // what dst takes from src once it is filled; none when merged into
+    };
+    std::vector<Folder> stack(1, Folder{src, dst, {}, 0, top_traits});
     Listing top = list(src, stack.back().entries);
     if (top != Listing::listed) {
         // Seen already: a damaged floppy whose source is the folder just made.
@@ -349,15 +474,30 @@
         else
             ++more;
     };
+    // Gives a folder the copy made what it keeps of its source, once nothing
+    // more goes into it. The reason is told here: why_not_copied would take
+    // the folder just made for one in the way.
+    auto finish = [&](const Folder& folder) {
+        if (folder.traits.none()) return;
+        const bool kept = in_floppy(
+            folder.dst,
+            [&](const std::string& p) {
+                last_result = write_traits(p, folder.traits);
+                return last_result == FR_OK;
+            },
+            true);
+        if (!kept) failed(last_result, folder.src, "it could not be written");
+    };
     while (!stack.empty()) {
         Folder& here = stack.back();
         if (here.next == here.entries.size()) {
+            finish(here);
             stack.pop_back();
             continue;
         }
         const FILEINFO entry = here.entries[here.next++];
         if (entry.name == "." || entry.name == "..") continue;
-        Folder inner{here.src + "/" + entry.name, here.dst + "/" + entry.name, {}, 0};
+        Folder inner{here.src + "/" + entry.name, here.dst + "/" + entry.name, {}, 0, {}};
         if (!entry.is_directory) {
             CopySide side = CopySide::none;
             if (!copy_file(inner.src, inner.dst, overwrite, side) && last_error_code != ERR_TARGET_EXISTS) {
@@ -377,12 +517,25 @@
             failed(ERR_FOLDER_BLOCKED, inner.src, why_not_copied(ERR_FOLDER_BLOCKED, CopySide::destination, inner.dst));
             continue;
         }
-        if (!make(inner.dst, code)) {
+        // Before the folder is made, so that one whose entry cannot be read
+        // leaves nothing behind.
+        if (!look(inner.src, inner.traits)) {
+            const int c = last_result;
+            failed(c, inner.src, why_not_copied(c, CopySide::source, inner.dst));
+            continue;
+        }
+        if (!make(inner.dst, inner.traits, code)) {
             failed(code, inner.src, why_not_copied(code, CopySide::destination, inner.dst));
             continue;
         }
         mark_seen(inner.dst);
         stack.push_back(std::move(inner));
+    }
+    // A copy that after_file ended leaves the folders it was in on the
+    // stack; they were made too.
+    while (!stack.empty()) {
+        finish(stack.back());
+        stack.pop_back();
     }
     if (failure != FR_OK) {
         last_error_string = "Could not copy everything in \"" + src + "\". Not copied:";
